ToldAt in the folder sync tests hides some of the faults it should catch. If WriteFile throws because the folder's sync fails, and the watcher is told nothing, the helper accepts that as a good run, so the test for EINVAL, ENOTSUP and EACCES still passes. Other faults surface badly: the operation name in one message is always empty, and a told text without the folder's path ends in a string exception. Such faults should fail the test with a message that says what went wrong and for which error. Existing checks must stay at least as strict.

ToldAt makes the nth file operation fail, for nth = 1, 2 and so on, until the failure falls on the folder's sync. It then returns what the UnsyncedFolders watcher was told. On the way there, WriteFile is expected to throw for earlier operations, so the helper catches base::Failure. The comment on that catch says the failure comes from an operation before the sync, but no line checks this. The catch block accepts any base::Failure as long as nothing was told.

That assumption matters most for EINVAL, ENOTSUP and EACCES. Suppose WriteFile wrongly throws a Failure when the folder's sync ends in EINVAL. Today told is empty, so the expectation in the catch block holds. The run's failed operation is the folder's sync, the file has its four bytes, and ToldAt returns an empty vector. The caller expects exactly an empty vector, so the test passes although the save was reported to its caller as failed. With the new lines the description of that Failure is kept in thrown, and the comparison of thrown with an empty string fails and prints the description.

The contract supports that check. SyncFolder is documented as never failing, because by then the work can't be taken back, and the watcher is the one who learns of it. WriteFile evidently goes that way, since the EIO case expects a told text and the catch block already rejects a throw that comes together with one. Only the one chosen operation fails in these runs, as the fault is not lasting, so no later operation should throw either. I therefore expect the stricter check to hold for all five error numbers that the tests use.

The second problem is the diagnostic in the catch block. It streams run.failed(), but FaultyRun assigns that value only after the part it runs has returned. Inside the lambda it is still the empty string, so a failed expectation there would never name the operation. I could call FailingFiles::failed() directly inside the lambda, since that disk is still alive at that point. Moving the check behind onTheFailingDisk is better, because the comparison with the folder's sync needs the finished run anyway, and both checks can then use the same value.

Keeping the description in a string, and not a flag, gives the later messages something useful to print. An empty string can safely mean that nothing was thrown, because base::Failure replaces an empty description by the one that belongs to its number. I considered returning the thrown text together with the told texts, so that each test could assert on both. That would make every caller repeat the same expectation, and one that forgets it would bring back the present gap. The rule is the same for every error number, so it belongs inside ToldAt.

The watcher's callback has a weakness of its own. It passes the result of text.find(run.folder()) straight to text.replace. If the description were only "Input/output error", find would return npos and replace would throw std::out_of_range. That exception would start inside the callback and travel through the library code that called it, and the catch for base::Failure would not stop it. The test would report a string error and not the text that lacks the folder. With the new lines the callback records a test failure containing that text and still adds the text to told, so the run goes on normally. The ENOSPC case counts only one told text, so this failure is also what keeps the folder's name required there.

The check of the file after the sync has a similar defect. std::filesystem::file_size throws when the file is missing, which ends the test without a comparison, and a size of 4 would also fit four wrong bytes. Reading the file and comparing it with "text" covers both cases. A missing or unreadable file reads as an empty string, and the expectation then shows both values. This needs fstream and iterator, while the filesystem header is no longer needed by name here, because the temporary folder's header brings in the path type.

The branch for a run in which no operation failed can also mislead. If WriteFile throws for a reason that the failing disk did not cause, run.failed() is empty and the helper says only that the folder is not flushed. The real reason has been swallowed by the catch. Adding thrown to that message, when there is one, keeps the present wording for the ordinary case and explains the other.

All these failures come from inside a helper that runs once per error number, and within it once per nth. The callers' own messages do not reach them, so a failure in the loop over three errors would not say which error was meant. A SCOPED_TRACE at the top of each attempt adds the error number and the operation's position to whatever fails there.

The signature and the returned texts of ToldAt stay as they are, so its callers need no new code. Its description should state that the write must not throw at the folder's sync, and the comment in the test for the three tolerated errors should say that as well. What remains to be confirmed is that the whole test program passes with the stricter checks. It is also worth making WriteFile throw temporarily at the folder's sync with EINVAL, to see the new expectation fail with the right operation number.

@@ -2,7 +2,8 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
-#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,38 +15,59 @@
 namespace files::testing {
 namespace {
 
-/// What is told when the flush of the folder fails, and nothing else does.
+/// What a file holds; empty if it can't be read, so that a comparison fails where a throw would end the test.
+std::string ContentOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+/// What is told when the flush of the folder fails, and nothing else does. The write itself must not throw
+/// then, and the file must be whole; both are checked here for every error.
 std::vector<std::string> ToldAt(int error) {
   // Fails the nth operation with error, trying nth = 1, 2, ... until the failure falls on the
   // folder's sync or no operation fails any more.
   for (int nth = 1;; ++nth) {
+    SCOPED_TRACE("error " + std::to_string(error) + " at operation " + std::to_string(nth));
     const support::TempFolder root;
     std::vector<std::string> told;
+    std::string thrown;  // what WriteFile threw, empty if it returned
     support::FaultyRun run(root.path(), {error, false, false}, nth);
     run.onTheFailingDisk([&] {
       const UnsyncedFolders watch([&](const base::Failure& failure) {
         std::string text = failure.description();
         // The folder's path is replaced by FOLDER so that the message can be compared.
-        text.replace(text.find(run.folder()), run.folder().size(), "FOLDER");
+        const std::string::size_type at = text.find(run.folder());
+        if (at == std::string::npos) {
+          // No throw from here: it would pass through the library's code.
+          ADD_FAILURE() << "the folder is not named in: " << text;
+        } else {
+          text.replace(at, run.folder().size(), "FOLDER");
+        }
         told.push_back(text);
       });
       try {
         WriteFile(run.folder() + "/file", "text");
-      } catch (const base::Failure&) {  // an operation before
-        // When WriteFile throws, an operation before the sync failed, and nothing may have been
-        // told.
-        EXPECT_TRUE(told.empty()) << run.failed();
+      } catch (const base::Failure& failure) {
+        thrown = failure.description();
       }
     });
+    // Checked only now, as run.failed() is empty until the run is over.
+    if (!thrown.empty()) {
+      // Whoever called WriteFile knows of the failure, so nothing may have been told besides.
+      EXPECT_THAT(told, ::testing::IsEmpty()) << run.failed();
+    }
     if (run.failed() == "sync " + run.folder()) {
-      // By the time the folder is synced, the file already holds its four bytes.
-      EXPECT_EQ(std::filesystem::file_size(run.folder() + "/file"), 4U);
+      // Only an operation before the folder's sync may make WriteFile throw.
+      EXPECT_EQ(thrown, "") << "thrown although only the folder's sync failed";
+      // By the time the folder is synced, the file already holds its text.
+      EXPECT_EQ(ContentOf(run.folder() + "/file"), "text");
       return told;
     }
     // No operation failed at this nth, so every operation ran and none of them was the folder's
     // sync.
     if (run.failed().empty()) {
-      ADD_FAILURE() << "the folder is not flushed";
+      // A throw that no failing operation has caused may be the reason.
+      ADD_FAILURE() << "the folder is not flushed" << (thrown.empty() ? "" : ": " + thrown);
       return told;
     }
   }
@@ -58,7 +80,7 @@
 }
 
 TEST(FolderSync, AFileSystemThatDoesNotKnowItIsNoFault) {
-  // These errors must pass without any message.
+  // These errors must pass without any message, and without a throw, which ToldAt checks.
   for (const int error : {EINVAL, ENOTSUP, EACCES}) EXPECT_THAT(ToldAt(error), ::testing::IsEmpty()) << error;
 }
 
